In file mode, the file list can only be extended by hand through the open dialog. Someone with a file manager already open on a backup disk has to find the same place again in the dialog, and cannot add a whole folder of recordings at once. The list should accept local files and folders dropped on it or pasted into it. A folder should contribute the MPG recordings found in it and a few levels below. Files already listed should not appear twice, missing files should be reported, and the new rows should be unticked and scrolled into view.

The only route by which a user adds a file by hand is `tb_OpenFileClick`. It asks `ChooseOpenFiles` for names and returns when there are none. It then unticks the channels and builds one row per name. The row building sits inside that loop, tied to a `QString` chosen in a dialog, so no other source of files can reach it. The setup of `lv_ReplayFileList` around the double-click connection wires up clicks and nothing that concerns drops or the clipboard.

A drop and a paste carry the same thing, a `QMimeData` with a list of URLs, so I want one object to handle both. `FileIntake` is an event filter in the same manner as the existing `BarMouse`. It watches the viewport for the drag events and the view itself for the paste key, because Qt delivers drags to the viewport and keys to the view. I prefer a filter to a `QTreeWidget` subclass because the widget comes from the form's UI class, and changing its type would reach beyond this job.

The path has to survive as bytes. File names on a recording disk need not be valid UTF-8, and the list already stores its path as a byte array. `QUrl::toLocalFile` leaves an undecodable byte in percent form, so a file whose URL ends in `a%FF.MPG` would be looked up under a name containing a literal `%FF`. `LocalPaths` therefore takes the fully encoded path and undoes the percent encoding itself, which yields the single byte 0xFF and opens the right file. The dialog route still needs `NativeFileName`, because a dialog only gives decoded text.

URLs that are not local files are left out, and so are those naming a host other than `localhost`. When nothing usable remains, the drag is ignored and the cursor shows that the drop will not be taken. For a paste, the key simply goes on to the list. I also require the source to offer a copy and set the action to `Qt::CopyAction`, since a source that believes its files were moved may delete them. During `DragMove` the answer from `DragEnter` is reused, so that a drag of many files is not parsed again at every mouse movement.

The rows must not be added inside the drop event. A missing file leads to `ShowInfo`, probably a modal box, and the program the files come from would wait for its drop to finish until the user answers. A zero `QTimer::singleShot` with the form as context lets the drop end first, and it does not fire if the form is destroyed in between.

A folder is the case where this helps most. `CollectRecordings` walks it in name order and takes regular files whose last four characters are `.MPG` in any case. `0-1-20260104153000.MPG` is taken, the same name ending in `.BMP` is not, and a name starting with a dot is skipped, which also disposes of `.` and `..`. A file dropped by itself is not filtered by name, because the user pointed at exactly that file.

The walk needs a bound, because someone will drop a home folder or a disk root. The recording tree puts day, server, channel and type folders below its root, so `kFolderDepth` is 4, and dropping the recording root still reaches the files in the type folders. Linked folders are not entered: `lstat` reports a link, and the following `stat` finds a folder rather than a regular file. A loop of links therefore cannot trap the walk, while a link to a recording is still accepted.

Duplicates need more care than on the dialog's route. `IsFileListed` compares path text, and rows of the chosen day carry Windows paths such as `D:\DVRDat\...`, whereas a drop gives the native spelling. With text comparison, dropping a day folder whose recordings are already shown would list each of them twice. Calling `kestrel::SameFile` for every pair would touch the disk once per listed row for every dropped file. I collect the device and inode numbers of the listed files once instead, after the drive map has turned each path into a native one, and test each new file against that set.

The same set covers a selection that contains both a folder and a file inside it. Take an empty list and a drop of `/mnt/a` together with `/mnt/a/x.MPG`. The folder yields `/mnt/a/x.MPG`, the second path yields it again, and the second insertion into the set fails, so one row results. The dialog keeps its own comparison, because changing which of its choices are skipped is not asked for.

The row building moves out of `tb_OpenFileClick` into `AddOpenedFile`, which returns the new item, or `nullptr` when `GetFileInfoFromPath` refuses the path. The texts, alignment, hidden path and unticked state are those of the present loop. For a file chosen in the dialog, the result is the same row as before, and a choice that fails still gives the message with text 65278.

Unticking the channels also moves into a small helper, since both routes need it. It goes through `ForEachCheck`, whose list-widget form blocks signals just as the present block does, so unticking does not set off a refill. A folder that holds no recordings stops before this point. In that case the ticks and the rows stay as they are and no message appears, because the text table has probably no wording that fits.

Files that cannot be opened are collected first and reported after all rows are in place. The box may run an event loop in which the list could be rebuilt, and I do not want to hold a row pointer across that. The scroll to the first new row therefore also happens before any box is shown. Scrolling matters because rows are appended at the end, where a long list would hide them.

No declaration in the form's header has to change. The work is done by free functions that use public members of `TLocalReplayForm`, and `AddTakenPaths` is declared ahead of `SetupFileMode` because its body needs helpers that come later. The visible differences are that the list's viewport now accepts drops and that the list consumes the paste key when the clipboard holds local files.

A test can send a `QDropEvent` to the viewport with a temporary folder's URL, process events, and check the rows and their unticked state. It should cover an upper- and a lower-case extension, a `.BMP` that stays out, a recording five levels below the dropped folder that also stays out, and a name with a byte that is not UTF-8. Further checks should drop a recording already listed under its drive path and expect no second row, drop a path that does not exist and expect the message, and send a web URL and expect the drag to be ignored. The existing checks of `tb_OpenFileClick` should hold unchanged.

@@ -1,18 +1,24 @@
 // File mode of the main window: the list of the chosen day's recordings (and
-// of files opened by hand), play of the ticked files through the hidden tool
+// of files opened by hand: chosen in the dialog, dropped on the list or
+// pasted into it), play of the ticked files through the hidden tool
 // buttons' handlers, which the picture buttons call in this mode, the
 // position bar and the play timer of this mode, and the backup of a file.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,7 +27,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "LocalReplayForm.h"
@@ -44,6 +54,9 @@
 constexpr int kArrowUp = 3;
 constexpr int kArrowDown = 4;
 constexpr std::uint32_t kDragPauseMs = 200;
+// How far below a dropped folder recordings are looked for: the recording
+// root holds day, server, channel and type folders, one in the other.
+constexpr int kFolderDepth = 4;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,6 +92,75 @@
     std::function<bool()> active_;
     std::function<void()> down_, up_;
 };
+
+// The paths of the local files and folders among the data's URLs, as the
+// bytes on the disk: QUrl::toLocalFile would leave a byte that is not UTF-8
+// in its percent form.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.startsWith('/')) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Hands the local files and folders dropped on a view, or pasted into it, to
+// `take`. Drags come to the view's viewport, keys to the view itself. Only
+// copies are taken: the source of a move might delete its files.
+class FileIntake : public QObject {
+public:
+    FileIntake(QAbstractItemView* view, std::function<void(std::vector<std::string>)> take)
+        : QObject(view), take_(std::move(take)) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return Drag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress: return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+        default: return false;
+        }
+    }
+
+private:
+    bool Drag(QDropEvent* event) {
+        // A move within the view keeps the answer given on entering it.
+        std::vector<std::string> paths;
+        if (event->type() != QEvent::DragMove) {
+            paths = LocalPaths(event->mimeData());
+            takes_ = !paths.empty() && event->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!takes_) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(std::move(paths));
+        return true;
+    }
+    bool Paste() {
+        std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+        if (paths.empty()) return false;
+        take_(std::move(paths));
+        return true;
+    }
+
+    std::function<void(std::vector<std::string>)> take_;
+    bool takes_ = false;
+};
+
+// Lists the files, and the recordings of the folders, that were dropped or
+// pasted (with the files opened by hand, below).
+void AddTakenPaths(TLocalReplayForm& form, const std::vector<std::string>& paths);
 
 kestrel::TDateTime TimeOfDay(const QTime& t) {
     return (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
@@ -194,6 +276,11 @@
     connect(lv_ReplayFileList->header(), &QHeaderView::sectionClicked, this,
             &TLocalReplayForm::lv_ReplayFileListColumnClick);
     connect(lv_ReplayFileList, &QTreeWidget::itemDoubleClicked, this, [this] { lv_ReplayFileListDblClick(); });
+    // Dropped files join the list once the drop is over: a message shown
+    // inside it would keep the program they come from waiting.
+    new FileIntake(lv_ReplayFileList, [this](std::vector<std::string> paths) {
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { AddTakenPaths(*this, paths); });
+    });
     connect(clb_Channel, &QListWidget::itemChanged, this, [this] { clb_ChannelClickCheck(); });
     connect(dtp_bt, &QDateTimeEdit::timeChanged, this, [this] { dtp_btChange(); });
     connect(dtp_et, &QDateTimeEdit::timeChanged, this, [this] { dtp_etChange(); });
@@ -697,6 +784,46 @@
 
 namespace {
 
+bool IsRecordingName(std::string_view name) {
+    return name.size() > 4 && kestrel::CompareText(name.substr(name.size() - 4), ".MPG") == 0;
+}
+
+// Appends the recordings in `folder` and in the folders up to `depth` levels
+// below it, in the order of their names. Hidden entries are left out, and
+// linked folders are not entered, so that a loop of links ends.
+void CollectRecordings(const std::string& folder, int depth, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : names) {
+        if (name.front() == '.') continue;
+        const std::string path = prefix + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (depth > 0) CollectRecordings(path, depth - 1, files);
+        } else if (IsRecordingName(name) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(path);
+        }
+    }
+}
+
+// What tells a file from every other, however its path is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file a Windows or native path names; none when it is
+// not there.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    const auto native = platform::drives::toNative(path);
+    struct stat st{};
+    if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
@@ -741,15 +868,78 @@
     return false;
 }
 
+namespace {
+
+// Files that join the list by hand take the channel ticks away: the list no
+// longer shows just what the ticks say. No refill follows.
+void UntickChannels(QListWidget* channels) {
+    ForEachCheck(channels, [](Qt::CheckState) { return Qt::Unchecked; });
+}
+
+// The new, unticked row of a file opened by hand; none when the file is
+// missing.
+QTreeWidgetItem* AddOpenedFile(QTreeWidget* list, const std::string& path) {
+    int channel = -1;
+    kestrel::TFileInfo info;
+    if (!kestrel::GetFileInfoFromPath(path, channel, info)) return nullptr;
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, LoadStr(65198));
+    item->setText(1, Q(kestrel::TimeText(info.BeginTime)));
+    item->setText(2, Q(kestrel::TimeText(info.EndTime)));
+    item->setText(3, Q(kestrel::FormatByteSize(info.Size)));
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(4, LoadStr(65199));
+    item->setText(5, Q(kestrel::SecondsToHMS(kestrel::SecondsBetween(info.BeginTime, info.EndTime))));
+    SetItemPath(item, path);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+void AddTakenPaths(TLocalReplayForm& form, const std::vector<std::string>& paths) {
+    // 1. A folder stands for its recordings, a file for itself.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            CollectRecordings(path, kFolderDepth, files);
+        else
+            files.push_back(path);
+    }
+    if (files.empty()) return;
+    // 2.
+    UntickChannels(form.clb_Channel);
+    // 3. The day's recordings are listed by their Windows paths, these come
+    // with native ones: the files are compared, not the spellings.
+    QTreeWidget* list = form.lv_ReplayFileList;
+    std::set<FileIdentity> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const auto id = IdentityOf(TLocalReplayForm::ItemPath(list->topLevelItem(i)))) listed.insert(*id);
+    QTreeWidgetItem* first = nullptr;
+    std::vector<std::string> missing;
+    for (const std::string& path : files) {
+        const auto id = IdentityOf(path);
+        if (id && !listed.insert(*id).second) continue;
+        QTreeWidgetItem* item = id ? AddOpenedFile(list, path) : nullptr;
+        if (!item)
+            missing.push_back(path);
+        else if (!first)
+            first = item;
+    }
+    // 4. The new rows stand at the list's end: show where they begin. The
+    // messages come last, when no row is held any more.
+    if (first) list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    for (const std::string& path : missing)
+        form.ShowInfo(LoadStr(65278).replace(QLatin1String("%s"), QFile::decodeName(QByteArray::fromStdString(path))));
+}
+
+}  // namespace
+
 void TLocalReplayForm::tb_OpenFileClick() {
     // 1.
     const QStringList files = ChooseOpenFiles ? ChooseOpenFiles() : QStringList();
     if (files.isEmpty()) return;
     // 2. The channel ticks go, the list stays.
-    {
-        const QSignalBlocker quiet(clb_Channel);
-        for (int i = 0; i < clb_Channel->count(); ++i) clb_Channel->item(i)->setCheckState(Qt::Unchecked);
-    }
+    UntickChannels(clb_Channel);
     // 3.
     for (const QString& chosen : files) {
         const std::optional<std::string> path = NativeFileName(chosen);
@@ -757,24 +947,11 @@
         // (then no name on the disk gives its bytes back, but the listed
         // path decodes to the chosen name).
         if (path ? IsFileListed(*path) : ListedAndGone(chosen)) continue;
-        int channel = -1;
-        kestrel::TFileInfo info;
-        if (!path || !kestrel::GetFileInfoFromPath(*path, channel, info)) {
+        if (!path || !AddOpenedFile(lv_ReplayFileList, *path)) {
             // Gone since it was chosen, or a name that cannot be told apart
             // from another's: say so rather than leave it out unseen.
             ShowInfo(LoadStr(65278).replace(QLatin1String("%s"), chosen));
-            continue;
-        }
-        auto* item = new QTreeWidgetItem(lv_ReplayFileList);
-        item->setText(0, LoadStr(65198));
-        item->setText(1, Q(kestrel::TimeText(info.BeginTime)));
-        item->setText(2, Q(kestrel::TimeText(info.EndTime)));
-        item->setText(3, Q(kestrel::FormatByteSize(info.Size)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, LoadStr(65199));
-        item->setText(5, Q(kestrel::SecondsToHMS(kestrel::SecondsBetween(info.BeginTime, info.EndTime))));
-        SetItemPath(item, *path);
-        item->setCheckState(0, Qt::Unchecked);
+        }
     }
 }
 
